The capture tests mostly check the pure helpers with values well inside or well past their limits, and one helper at a time. The exact edges should be pinned too: file names that just fit their buffer, the counter's limit at each width from one to eight digits, stored counters next to a limit, rectangles touching the screen's edges, drags in all four directions, and folder and file parts of exactly 63 characters. The tests should also show that the dialog's preview matches the name a capture writes, and that unknown sources and depths are refused. Existing checks must stay.

The helpers behind screen capture are mostly arithmetic with limits: a buffer size, a digit count, a screen edge, a stored text length. The present checks tend to choose inputs far from those limits. An off-by-one in a comparison can therefore survive, and the places where two helpers have to agree are hardly covered. I want to extend the tests at exactly those points and leave the helpers themselves alone.

The buffer check for `CAP_BuildFileName` is the clearest example. The full name is "LONGNAME0001.BMP", which has 16 characters, and it is refused for an 8-byte buffer. A version that forgot the terminator would compare 16 with 8 and still refuse it, so the test would pass. With the new lines the same name must be accepted for 17 bytes and refused for 16, and the version without the terminator fails on the second call. I repeat this without an index, where "shot.TIF" has 8 characters and needs 9 bytes, because that name is put together from different parts.

For the counter, the present lines show the texts behind the two answers, "S0000" and "S10000", but they stop before the next capture. I let both answers count once more. Starting again at 0 with 4 digits must give 1, and going on from 10000 with 5 digits must give 10001, both with result 0. If the wider count asked again at once, the user would be stuck answering the same question.

The limit also depends on the width, so I walk through the widths 1 to 8 in a loop instead of listing more rows. For each width the index starts two below the power of ten. With 2 digits it goes from 98 to 99 with result 0, then to 100 with `CAP_ROLL_ASK`. With 8 digits the second step returns `CAP_ROLL_RESET` and leaves 0. The loop multiplies the limit by ten on each pass, so the expected values do not rest on any table inside the helper.

I leave out one counter input, an index of 99999999 with fewer than 8 digits. Both results could be argued for there, and which one wins is probably just the order of two comparisons. A test that fixed this would describe an accident, not a rule.

For `CAP_FitCounter` the nine-digit row uses 123456789, which lies far beyond the first nine-digit number. I add 100000000, which must become 0, and 99999999 with 1 digit, which must stay and get 8 digits. The rows with 10 and 10000 do the same for widening by a single digit. Two further rows combine the rules: 50 with 0 digits is first raised to 1 digit and then widened to 2, and -3 digits become 1.

A fitted pair is only useful if it survives being shown and read back. In the same loop I print the pair with `CAP_AppendIndex` and read it again with `CAP_NumberOfText` and `CAP_DigitsOfText`. For 50 with 2 digits the text is "50", and both values return unchanged. For 0 with 8 digits it is "00000000", which shows that the width is carried by the leading zeros. Fitting the pair a second time must also change nothing.

The preview has a similar partner. `CAP_PreviewName` and `CAP_BuildFileName` answer the same question for the user, yet the preview loop compares only with a literal. For the text "a" and the index "007" the preview is "a007.GIF", and the capture should write "A007.GIF". I build the second name from the same row through `CAP_SplitFileText` and compare it with the upper-cased preview. Without an index the case is kept, so there the two must be equal as they stand. This needs a small `Upper` helper and `<cctype>`.

I also add preview rows without an index, one of them with a folder, and one whose folder contains a dot. In "C:\my.caps\shot" the dot belongs to the folder, so the result has to be "shot12.DIB" with the type's extension. I keep names with several dots out of the preview rows, because the declared rule about the first dot is stated for the written file and not for the preview.

The rectangle rows near the change run well past the right and bottom edges or start at negative positions on both axes. I add a rectangle that ends exactly at the edge: 1180 plus 100 is 1280, so the width stays 100. Moving it one pixel to 1181 must give 99. Starting at 1280 and 1024 leaves a size of 0 on both axes. Two mixed rows move one axis and cut the other, which would expose an axis mix-up that symmetrical inputs hide. The row wholly to the left confirms that such a rectangle is moved on with its size kept.

For the square drag, the loop compares end points only. I also pass the result to `CAP_OrderRect` and require equal sides, which is what the user sees on the screen. From 10,10 to -20,20 the distances are -30 and 10, so the end becomes -20,40 and the rectangle is 30 by 30. The drag that never moved must be refused. I avoid a drag that is flat on one axis, because a distance of 0 has no direction and either side would be defensible.

The checks of `CAP_OrderRect` at present cover one successful drag, from 50,80 to 10,90, plus one without width and one without height. I move them into a test of their own with all four diagonals over the same area, each of which must give 10, 80, 50, 90. The refused pairs keep both present cases and gain a vertical drag in the other direction and a pair of identical points. Nothing that is checked now is lost. Adding more single variables to the old sequence would work as well, but a table says which direction failed.

The split of the file text accepts a 63-character folder and refuses 64 for either part, but a name of exactly 63 is never tried. I add it, and then both parts at 63 together. With the backslash that is 127 characters, which equals `CAP_NAME_CHARS`. I compare the contents of both buffers too, since a correct return value says nothing about a cut text. One more letter makes the name 64 characters long and must be refused.

For the sources, the way back is tried only with `CAP_DST_FILE`. I add the other destinations, all of them together, and none. Then I go through all 256 values of the source byte and require that exactly five give a command, each leading back to its own bit. That covers combinations far better than the single 0x03. The commands run from 768 to 772 in this program, so 767 and 773 must give 0. The depth slots get 0, 2 and 48 beside 15, and the comment about 15 has to be widened to match.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include "capture.h"
 #include "frame.h"
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The text in capitals, as a capture with an index writes its file name.
+std::string Upper(std::string text)
+{
+  for (char &c : text)
+    c = (char)std::toupper((unsigned char)c);
+  return text;
+}
 
 // With useIndex set, the name is cut at its first dot, the index is appended padded with zeros,
 // and the whole result is upper-cased: "a.b.c" with index 12 gives "A12.B.C". Without it the text
@@ -45,6 +54,15 @@
   char small[8];
   EXPECT_FALSE(CAP_BuildFileName(small, sizeof(small), "longname", "BMP", 1, 1, 4))
       << "a name that does not fit is refused";
+  // The terminator counts: those 16 characters fit 17 bytes and not 16. Without index the rule is
+  // the same, and "shot.TIF" needs 9 bytes.
+  char exact[17];
+  EXPECT_TRUE(CAP_BuildFileName(exact, 17, "longname", "BMP", 1, 1, 4));
+  EXPECT_STREQ("LONGNAME0001.BMP", exact);
+  EXPECT_FALSE(CAP_BuildFileName(exact, 16, "longname", "BMP", 1, 1, 4));
+  EXPECT_TRUE(CAP_BuildFileName(exact, 9, "shot", "TIF", 0, 7, 4));
+  EXPECT_STREQ("shot.TIF", exact);
+  EXPECT_FALSE(CAP_BuildFileName(exact, 8, "shot", "TIF", 0, 7, 4));
   /* a 127-character extension (the longest text the options take) fits a path buffer */
   std::string longExt = "n." + std::string(125, 'e');
   // The result takes 6 + 125 = 131 characters and a terminator, within the 260 of MAX_PATH.
@@ -90,6 +108,28 @@
   CAP_AppendIndex(no, sizeof(no), index, digits + 1);
   EXPECT_STREQ("S0000", yes);
   EXPECT_STREQ("S10000", no);
+  // After either answer the next capture counts on without asking again.
+  long restarted = 0;
+  EXPECT_EQ(0, CAP_CountUp(&restarted, digits));
+  EXPECT_EQ(1, restarted);
+  EXPECT_EQ(0, CAP_CountUp(&index, digits + 1));
+  EXPECT_EQ(10001, index);
+}
+
+// Each width has its limit at its own power of ten: the step onto the last number is silent, and
+// the step after it asks. Only at 8 digits does it reset instead.
+TEST(CapturePure, CounterLimitOfEachWidth)
+{
+  long limit = 1;
+  for (int digits = 1; digits <= 8; digits++) {
+    limit *= 10;
+    const bool widest = digits == 8;
+    long index = limit - 2;
+    EXPECT_EQ(0, CAP_CountUp(&index, digits)) << digits;
+    EXPECT_EQ(limit - 1, index) << digits;
+    EXPECT_EQ(widest ? CAP_ROLL_RESET : CAP_ROLL_ASK, CAP_CountUp(&index, digits)) << digits;
+    EXPECT_EQ(widest ? 0L : limit, index) << digits;
+  }
 }
 
 // Digits are first brought into 1 to 8, then widened until the index fits: 50000 with 4 digits
@@ -112,6 +152,12 @@
       {"digits above 8", 3, 12, 3, 8},
       {"an index of nine digits starts again", 123456789, 8, 0, 8},
       {"a negative index starts again", -5, 4, 0, 4},
+      {"the first number of two digits", 10, 1, 10, 2},
+      {"the first number of five digits", 10000, 4, 10000, 5},
+      {"the last number of eight digits", 99999999, 1, 99999999, 8},
+      {"the first number of nine digits", 100000000, 8, 0, 8},
+      {"digits below 1, then widened", 50, 0, 50, 2},
+      {"negative digits", 0, -3, 0, 1},
   };
   for (const auto &c : cases) {
     long index = c.index;
@@ -119,6 +165,15 @@
     CAP_FitCounter(&index, &digits);
     EXPECT_EQ(c.wantIndex, index) << c.what;
     EXPECT_EQ(c.wantDigits, digits) << c.what;
+    // A fitted pair survives the index box: its text gives back the number and the width.
+    char shown[32] = "";
+    CAP_AppendIndex(shown, sizeof(shown), index, digits);
+    EXPECT_EQ(c.wantIndex, CAP_NumberOfText(shown)) << c.what;
+    EXPECT_EQ(c.wantDigits, CAP_DigitsOfText(shown)) << c.what;
+    // Fitting it once more changes nothing.
+    CAP_FitCounter(&index, &digits);
+    EXPECT_EQ(c.wantIndex, index) << c.what;
+    EXPECT_EQ(c.wantDigits, digits) << c.what << ", fitted twice";
   }
 }
 
@@ -137,11 +192,21 @@
       {"digits from the text's length", "a", "007", "GIF", 1, "a007.GIF"},
       {"more than 8 characters: 8 digits", "a", "000000000042", "GIF", 1, "a00000042.GIF"},
       {"empty index box", "a", "", "GIF", 1, "a0.GIF"},
+      {"without index the box is ignored", "shot.bmp", "0007", "DIB", 0, "shot.bmp"},
+      {"directory left out without index", "C:\\caps\\shot.bmp", "12", "DIB", 0, "shot.bmp"},
+      {"a dot in the directory", "C:\\my.caps\\shot", "12", "DIB", 1, "shot12.DIB"},
   };
   for (const auto &c : cases) {
     char out[MAX_PATH];
     CAP_PreviewName(out, sizeof(out), c.text, c.index, c.ext, c.useIndex);
     EXPECT_STREQ(c.want, out) << c.what;
+    // A capture with the same text and index writes this name, in capitals when it is indexed.
+    char dir[CAP_NAME_CHARS + 1], file[CAP_NAME_CHARS + 1], built[MAX_PATH] = "?";
+    ASSERT_TRUE(CAP_SplitFileText(c.text, dir, file)) << c.what;
+    EXPECT_TRUE(CAP_BuildFileName(built, sizeof(built), file, c.ext, c.useIndex,
+                                  CAP_NumberOfText(c.index), CAP_DigitsOfText(c.index)))
+        << c.what;
+    EXPECT_EQ(c.useIndex ? Upper(out) : std::string(out), built) << c.what;
   }
   // Reading stops at the first character that is not a digit, so text without leading digits
   // counts as 0.
@@ -167,6 +232,13 @@
       {"left of and above: moved on, size kept", -8, -8, 100, 50, 0, 0, 100, 50},
       {"maximized window: the screen's width", -4, -4, 1288, 1032, 0, 0, 1280, 1024},
       {"wholly off the screen", 1300, 10, 50, 50, 1300, 10, 0, 50},
+      {"the whole screen", 0, 0, 1280, 1024, 0, 0, 1280, 1024},
+      {"ends exactly at the edges", 1180, 924, 100, 100, 1180, 924, 100, 100},
+      {"one pixel past the edges", 1181, 925, 100, 100, 1181, 925, 99, 99},
+      {"starts at the edges", 1280, 1024, 50, 50, 1280, 1024, 0, 0},
+      {"left of it and past the bottom", -10, 1000, 100, 100, 0, 1000, 100, 24},
+      {"above it and past the right", 1200, -10, 100, 100, 1200, 0, 80, 100},
+      {"wholly left of it: moved on", -200, 10, 100, 50, 0, 10, 100, 50},
   };
   for (const auto &c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h;
@@ -190,25 +262,59 @@
       {{100, 100}, {60, 70}, {60, 60}},
       {{100, 100}, {100, 100}, {100, 100}},
       {{100, 100}, {130, 40}, {160, 40}},
+      {{100, 100}, {140, 60}, {140, 60}},
+      {{10, 10}, {-20, 20}, {-20, 40}},
   };
   for (const auto &c : cases) {
     POINT end = c.end;
     CAP_SquareEnd(&c.start, &end);
     EXPECT_EQ(c.want.x, end.x) << c.end.x << "," << c.end.y;
     EXPECT_EQ(c.want.y, end.y) << c.end.x << "," << c.end.y;
-  }
-  RECT r;
-  // The corners are sorted per axis: left comes from b, while top comes from a.
-  POINT a = {50, 80}, b = {10, 90};
-  EXPECT_TRUE(CAP_OrderRect(&a, &b, &r));
-  EXPECT_EQ(10, r.left);
-  EXPECT_EQ(80, r.top);
-  EXPECT_EQ(50, r.right);
-  EXPECT_EQ(90, r.bottom);
-  POINT c = {50, 10};
-  EXPECT_FALSE(CAP_OrderRect(&a, &c, &r)) << "no width";
-  POINT d = {10, 80};
-  EXPECT_FALSE(CAP_OrderRect(&a, &d, &r)) << "no height";
+    // Whatever the direction, the rectangle of the squared drag has equal sides. The drag that
+    // never moved has no rectangle.
+    const bool moved = c.end.x != c.start.x || c.end.y != c.start.y;
+    RECT square;
+    ASSERT_EQ(moved, CAP_OrderRect(&c.start, &end, &square) != FALSE)
+        << c.end.x << "," << c.end.y;
+    if (moved) {
+      EXPECT_EQ(square.right - square.left, square.bottom - square.top)
+          << c.end.x << "," << c.end.y;
+    }
+  }
+}
+
+// The corners are sorted per axis, so the four ways to drag over one area give one rectangle. In
+// the first drag left comes from b, while top comes from a.
+TEST(CapturePure, OrderRect)
+{
+  struct DRAG {
+    const char *what;
+    POINT a, b;
+  };
+  static const DRAG drags[] = {
+      {"down and to the left", {50, 80}, {10, 90}},
+      {"up and to the right", {10, 90}, {50, 80}},
+      {"down and to the right", {10, 80}, {50, 90}},
+      {"up and to the left", {50, 90}, {10, 80}},
+  };
+  for (const auto &d : drags) {
+    RECT r;
+    ASSERT_TRUE(CAP_OrderRect(&d.a, &d.b, &r)) << d.what;
+    EXPECT_EQ(10, r.left) << d.what;
+    EXPECT_EQ(80, r.top) << d.what;
+    EXPECT_EQ(50, r.right) << d.what;
+    EXPECT_EQ(90, r.bottom) << d.what;
+  }
+  static const DRAG flat[] = {
+      {"no width", {50, 80}, {50, 10}},
+      {"no width, downwards", {50, 10}, {50, 80}},
+      {"no height", {50, 80}, {10, 80}},
+      {"neither", {50, 80}, {50, 80}},
+  };
+  for (const auto &d : flat) {
+    RECT r;
+    EXPECT_FALSE(CAP_OrderRect(&d.a, &d.b, &r)) << d.what;
+  }
 }
 
 // The text is split at the last backslash, which belongs to neither part. An empty file part is
@@ -239,6 +345,17 @@
   EXPECT_TRUE(CAP_SplitFileText((d63 + "\\s").c_str(), dir, file));
   EXPECT_FALSE(CAP_SplitFileText((d64 + "\\s").c_str(), dir, file)) << "a 64-character folder";
   EXPECT_FALSE(CAP_SplitFileText(std::string(64, 'f').c_str(), dir, file)) << "a long name";
+  const std::string f63(CAP_STORED_CHARS, 'f');
+  EXPECT_TRUE(CAP_SplitFileText(f63.c_str(), dir, file));
+  EXPECT_STREQ("", dir);
+  EXPECT_EQ(f63, file);
+  // Both parts at the limit, with the backslash between them, make 127 characters.
+  const std::string longest = d63 + "\\" + f63;
+  ASSERT_EQ((size_t)CAP_NAME_CHARS, longest.size());
+  EXPECT_TRUE(CAP_SplitFileText(longest.c_str(), dir, file));
+  EXPECT_EQ(d63, dir);
+  EXPECT_EQ(f63, file);
+  EXPECT_FALSE(CAP_SplitFileText((longest + "f").c_str(), dir, file)) << "one letter more";
 }
 
 // The mapping must hold both ways, and the way back has to ignore a destination bit combined with
@@ -254,13 +371,33 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.source, CAP_SourceOfCommand(c.id)) << c.id;
     EXPECT_EQ(c.id, CAP_CommandOfSource(c.source | CAP_DST_FILE)) << c.id;
+    EXPECT_EQ(c.id, CAP_CommandOfSource(c.source | CAP_DST_CLIP)) << c.id;
+    EXPECT_EQ(c.id, CAP_CommandOfSource(c.source | CAP_DST_WINDOW)) << c.id;
+    EXPECT_EQ(c.id, CAP_CommandOfSource(c.source | CAP_DST_FILE | CAP_DST_CLIP | CAP_DST_WINDOW))
+        << c.id;
+    EXPECT_EQ(c.id, CAP_CommandOfSource(c.source)) << c.id;
   }
   // Zero is the answer for "no match" in both directions.
   EXPECT_EQ(0u, CAP_SourceOfCommand(QV_CMD_CAP_OPTIONS));
+  EXPECT_EQ(0u, CAP_SourceOfCommand(767)) << "before the first source command";
+  EXPECT_EQ(0u, CAP_SourceOfCommand(773)) << "after the last source command";
   EXPECT_EQ(0u, CAP_CommandOfSource(0x03));
   EXPECT_EQ(0u, CAP_CommandOfSource(0));
-  // Each listed depth has its own slot, counted from 0; 15 is not among them and gives -1.
-  static const int slots[][2] = {{1, 0}, {4, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {15, -1}};
+  EXPECT_EQ(0u, CAP_CommandOfSource(CAP_DST_FILE)) << "a destination without a source";
+  // Of all source bytes only the five single sources have a command, and it leads back to them.
+  int matched = 0;
+  for (DWORD source = 0; source <= 0xFF; source++) {
+    const UINT id = CAP_CommandOfSource(source | CAP_DST_CLIP);
+    if (id == 0)
+      continue;
+    matched++;
+    EXPECT_EQ(source, CAP_SourceOfCommand(id)) << source;
+  }
+  EXPECT_EQ(5, matched);
+  // Each listed depth has its own slot, counted from 0; 0, 2, 15 and 48 are not among them and
+  // give -1.
+  static const int slots[][2] = {{1, 0},  {4, 1},  {8, 2},  {16, 3},  {24, 4},
+                                 {32, 5}, {0, -1}, {2, -1}, {15, -1}, {48, -1}};
   for (const auto &s : slots)
     EXPECT_EQ(s[1], CAP_DepthSlot(s[0])) << s[0];
 }
